Skipping or capturing a JSON value does the work of reading it. Each string inside it, object keys included, is decoded into a string that is then dropped, one byte at a time, and every nested array or object goes through the callback readers. Unknown members and captured values should cost little more than a check of their text. A skipped string without escapes should not be copied, and strings that are read should be copied in runs. Skipping must stay as strict as reading: the same input accepted and refused, with the same error texts, positions and nesting limit.

skip_value exists for values nobody wants, yet it treats them almost like values somebody does. Its string case declares a std::string, hands it to read_string_raw and returns, so the decoded text is built and destroyed unread. Its array and object cases go through read_array and read_object with small lambdas that call skip_value again.

The object case costs more than it appears to. read_object decodes every key into a std::string before it calls member, because its callers need the key. The lambda in skip_value ignores that parameter, so each key inside a skipped object is also decoded for nothing.

capture_value pays the same price, since it calls skip_value and then takes a substring of text_. The account and mailbox readers both use capture_value, and they probably parse the captured text again afterwards. In that case a string inside it is decoded once to be thrown away and once to be kept.

read_string_raw itself is slower than it needs to be. A byte that is not a quote, a control character or a backslash is pushed onto out on its own, after which the loop starts again with its bounds check. Most strings are long stretches of such bytes, and the end of a stretch is easy to find. A small function, plain_run_end, returns the position of the first byte that is a quote, a backslash or below 0x20, or the end of the text.

That one function serves both jobs. read_string_raw appends the run up to that position in one call and then looks at the byte that stopped it. skip_value starts one byte after the opening quote, and if the run stops at a closing quote, it sets pos_ just past that quote and is done. With the value "abc", quotes included, the present code pushes three bytes into s and drops them. The new code finds the closing quote at offset 4 and moves pos_ to 5 without making a string.

I considered a second scanner that checks escapes without decoding them, which would spare the copy for every skipped string. It would have to repeat the rules for hex digits and surrogate pairs, and two versions of those rules can drift apart until a value is skipped that could not be read. So when the run stops at anything but a closing quote, skip_value falls back to read_string_raw from the opening quote. A string with an escape is still decoded and its first run is scanned twice, which I accept.

The fallback also settles the errors. For a text that ends inside a string, or a raw control byte in one, the skipping path reports nothing itself. pos_ has not moved, so read_string_raw starts from the same place and produces the message it gives today. The opening quote is a safe starting point, because skip_string only runs where peek has just returned a quote.

To stop decoding keys, skip_value has to walk objects itself instead of calling read_object. Written plainly, that means a third copy of the comma and bracket handling, which read_array and read_object already hold in two nearly identical versions. They differ in the closing bracket, the message for a text cut short and the message for a missing comma. I would rather have one copy than three, so those differences go into a small Container table and the steps go into next_item.

next_item is a free function, because a new private member would need a declaration in the header and this change can do without one. It therefore cannot call error or peek_error. It returns an optional Fault instead, holding a message and the position to report, and the members pass both to error_at. For a wrong byte that position is one past the byte, which is what peek_error reports, and at the end of the text it is the end itself, as with error.

The order of the checks matters more than their wording. The end of the text comes first, then the closing bracket, then the comma if this is not the first item, and after the comma the end of the text and a closing bracket once more. Take the array [1, 2,] on one line. Today the comma at offset 5 is consumed, the bracket at offset 6 is seen, and "trailing comma" is reported with column 7. next_item returns a Fault with at equal to 7 and the same message. The shorter text [1, 2, still gives "EOF while parsing a value" at column 6.

Depth handling needs care, because skip_value no longer inherits it. It has to raise depth_ and test it against max_depth before stepping over the bracket, so that the error stands on the bracket, and it has to lower depth_ only when the container closes. That matches read_array and read_object, and a skipped value nested inside read containers goes on counting from the depth they reached. I keep the recursion, since the bound already limits it and an explicit stack would add code for no visible gain.

Numbers and literals stay with read_number and read_literal when skipped. Checking a number includes the range test that refuses something like 1e999, so a cheaper number scan would either repeat that test or accept input that is refused today. Strings are where the waste lies, because they can be long.

The white space loop moves into skip_space, since next_item needs it and has no reader to ask. skip_ws becomes a single assignment, so there is still one definition of JSON white space. The comment above skip_value says that nested values come back through read_array and read_object, which stops being true, so I rewrite it. The overview at the top also gains a sentence about skipped values.

A test should pin down that skipping and reading agree. For a list of malformed arrays and objects, the error from skip_value should equal the full text that exists today, column included: a missing comma, a trailing comma, a key that is not a string, a missing colon and a text cut at each of those points. Strings need a plain one, an empty one, one with an escape in the middle, one with a raw control byte and one with no closing quote. Nesting should be tried at 128 levels, which passes, and at 129, which is refused. capture_value should return exactly the text of the value, without the white space around it.

@@ -3,15 +3,19 @@
  * variable or callback without building a tree. The typed readers use peek to skip whitespace and
  * choose by the next byte; on a mismatch they turn to invalid_type, which describes what it found.
  * Arrays and objects call back for each element or member, and read_record adds a table of fields
- * on top. Failures come back as a status with line and column and leave pos_ where reading
- * stopped, so parsing should end there; take_null alone steps back. finish belongs after the
- * outermost value, to refuse leftover text.
+ * on top. A value that is only skipped or captured is checked by the same rules, but without
+ * callbacks, and its strings are copied only where they hold an escape or a fault. Failures come
+ * back as a status with line and column and leave pos_ where reading stopped, so parsing should
+ * end there; take_null alone steps back. finish belongs after the outermost value, to refuse
+ * leftover text.
  */
 #include "qel_cli/json_reader.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,66 @@
 // Takes an int so that the -1 peek returns at the end of the text can be passed in; it is no
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte at or after pos that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the run of string bytes that stand for themselves: the position of the first quote,
+// backslash or control character at or after pos, or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// What stopped next_item, for error_at. Like peek_error, it counts one past a wrong byte; where
+// the text is cut short, it gives the end of the text.
+struct Fault {
+    std::size_t at;
+    std::string_view message;
+};
+
+// What arrays and objects do not share in the steps between their items.
+struct Container {
+    char close;
+    std::string_view cut_short;
+    std::string_view no_comma;
+};
+
+constexpr Container array_container{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container object_container{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Moves pos from the opening bracket (first) or the end of an item to the start of the next item,
+// or past the closing bracket, and then sets closed.
+std::optional<Fault> next_item(std::string_view text, std::size_t& pos, const Container& container,
+                               bool first, bool& closed) {
+    closed = false;
+    pos = skip_space(text, pos);
+    if (pos >= text.size()) return Fault{pos, container.cut_short};
+    if (text[pos] == container.close) {
+        ++pos;
+        closed = true;
+        return std::nullopt;
+    }
+    // Every item after the first needs a comma before it. Looking past the comma tells "[1,]", a
+    // trailing comma, from "[1,", a text cut short.
+    if (first) return std::nullopt;
+    if (text[pos] != ',') return Fault{pos + 1, container.no_comma};
+    pos = skip_space(text, pos + 1);
+    if (pos >= text.size()) return Fault{pos, "EOF while parsing a value"};
+    if (text[pos] == container.close) return Fault{pos + 1, "trailing comma"};
+    return std::nullopt;
+}
 
 std::string format_float(double f) {
     if (std::isnan(f)) return "NaN";
@@ -62,11 +126,7 @@
 }
 
 void JsonReader::skip_ws() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++pos_;
-    }
+    pos_ = skip_space(text_, pos_);
 }
 
 // The cast keeps bytes from 0x80 up positive. Without it, 0xFF could read as -1 where char is
@@ -314,6 +374,11 @@
         return {};
     };
     for (;;) {
+        // Bytes outside escapes are copied as they stand, a run at a time, so UTF-8 sequences
+        // pass through whole.
+        const std::size_t run_end = plain_run_end(text_, pos_);
+        out.append(text_.substr(pos_, run_end - pos_));
+        pos_ = run_end;
         if (pos_ >= text_.size()) return error("EOF while parsing a string");
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
@@ -321,13 +386,7 @@
             return {};
         }
         if (c < 0x20) return peek_error("control character (\\u0000-\\u001F) found while parsing a string");
-        if (c != '\\') {
-            // Bytes outside escapes are copied as they stand, so UTF-8 sequences pass through
-            // whole.
-            out.push_back(static_cast<char>(c));
-            ++pos_;
-            continue;
-        }
+        // Of the bytes that end a run, only the backslash is left.
         ++pos_;
         if (pos_ >= text_.size()) return error("EOF while parsing a string");
         const char e = text_[pos_++];
@@ -384,25 +443,14 @@
     // Undone only at the closing bracket; after an error the depth stays raised.
     if (++depth_ > max_depth) return peek_error("recursion limit exceeded");
     ++pos_;
-    bool first = true;
-    for (;;) {
-        const int c = peek();
-        if (c == -1) return error("EOF while parsing a list");
-        if (c == ']') {
-            ++pos_;
+    for (bool first = true;; first = false) {
+        bool closed = false;
+        if (auto fault = next_item(text_, pos_, array_container, first, closed))
+            return error_at(fault->at, fault->message);
+        if (closed) {
             --depth_;
             return {};
         }
-        // Every element after the first needs a comma before it. Looking past the comma tells
-        // "[1,]", a trailing comma, from "[1,", a text cut short.
-        if (!first) {
-            if (c != ',') return peek_error("expected `,` or `]`");
-            ++pos_;
-            const int after = peek();
-            if (after == ']') return peek_error("trailing comma");
-            if (after == -1) return error("EOF while parsing a value");
-        }
-        first = false;
         // The callback must consume exactly one value; the loop then expects a comma or the
         // closing bracket.
         if (auto st = element(*this); !st) return st;
@@ -425,24 +473,15 @@
     if (peek() != '{') return invalid_type(expectation);
     if (++depth_ > max_depth) return peek_error("recursion limit exceeded");
     ++pos_;
-    bool first = true;
-    for (;;) {
-        int c = peek();
-        if (c == -1) return error("EOF while parsing an object");
-        if (c == '}') {
-            ++pos_;
+    for (bool first = true;; first = false) {
+        bool closed = false;
+        if (auto fault = next_item(text_, pos_, object_container, first, closed))
+            return error_at(fault->at, fault->message);
+        if (closed) {
             --depth_;
             return {};
         }
-        if (!first) {
-            if (c != ',') return peek_error("expected `,` or `}`");
-            ++pos_;
-            c = peek();
-            if (c == '}') return peek_error("trailing comma");
-            if (c == -1) return error("EOF while parsing a value");
-        }
-        first = false;
-        if (c != '"') return peek_error("key must be a string");
+        if (peek() != '"') return peek_error("key must be a string");
         std::string key;
         if (auto st = read_string_raw(key); !st) return st;
         if (auto st = member(*this, key); !st) return st;
@@ -459,26 +498,50 @@
     return {};
 }
 
-// A skipped value is still parsed in full, so a malformed one fails even where its content is
-// ignored. Nested values come back here through read_array and read_object, which apply the depth
-// limit.
+// A skipped value is still checked in full, so a malformed one fails even where its content is
+// ignored. Arrays and objects are walked here, not through read_array and read_object, so that no
+// key is decoded for a callback that would drop it; the depth limit is the same.
 Status JsonReader::skip_value() {
+    // Expects pos_ on the opening quote. A string that is one plain run needs no copy. Any other
+    // goes to read_string_raw from its start, which alone knows the escapes and reports the faults.
+    auto skip_string = [this]() -> Status {
+        const std::size_t run_end = plain_run_end(text_, pos_ + 1);
+        if (run_end < text_.size() && text_[run_end] == '"') {
+            pos_ = run_end + 1;
+            return {};
+        }
+        std::string dropped;
+        return read_string_raw(dropped);
+    };
     const int c = peek();
     switch (c) {
         case -1: return error("EOF while parsing a value");
         case 'n': return read_literal("null");
         case 't': return read_literal("true");
         case 'f': return read_literal("false");
-        case '"': {
-            std::string s;
-            return read_string_raw(s);
-        }
-        case '[': return read_array([](JsonReader& r) { return r.skip_value(); });
-        case '{':
-            return read_object("any value", [](JsonReader& r, const std::string&) -> Status {
-                if (auto st = r.expect_colon(); !st) return st;
-                return r.skip_value();
-            });
+        case '"': return skip_string();
+        case '[':
+        case '{': {
+            const bool is_object = c == '{';
+            const Container& container = is_object ? object_container : array_container;
+            if (++depth_ > max_depth) return peek_error("recursion limit exceeded");
+            ++pos_;
+            for (bool first = true;; first = false) {
+                bool closed = false;
+                if (auto fault = next_item(text_, pos_, container, first, closed))
+                    return error_at(fault->at, fault->message);
+                if (closed) {
+                    --depth_;
+                    return {};
+                }
+                if (is_object) {
+                    if (peek() != '"') return peek_error("key must be a string");
+                    if (auto st = skip_string(); !st) return st;
+                    if (auto st = expect_colon(); !st) return st;
+                }
+                if (auto st = skip_value(); !st) return st;
+            }
+        }
         default:
             if (c == '-' || is_digit(c)) {
                 Number n;
